The spanning label tests leave parts of the run's handling unpinned. The long-chain walk compares just the number of structures, and it lists the last one once although its comment says twice. The transfer test ends by asking about the second pipe alone, so a stray label elsewhere in the drawing goes unnoticed. Please cover editing of the structure list, records written for versions 654 and 657, undo of changed lists and a run that closes into a ring. Also make the long-chain and transfer checks exact. No existing check should be loosened.

A spanning label keeps two lists, pipes and structures, and both have to stay intact through editing, filing, undo, the walk and the transfer. The checks I am looking at are stricter on pipes than on structures. In the long chain, the pipes are compared entry by entry, while the structures are compared by `size()` alone.

That size comparison accepts too much. With 25,000 structures going in, any 25,000 ids coming out satisfy it, whether reversed or with one structure replaced by another. The header of `PnImpSpanningPipeLabel` says that `updateSpannedParts` leaves both lists with their order and repeats, so the full list can be compared. I see no reason to demand less of structures than of pipes.

The same test has a comment that its data does not honour. It says that the last structure is listed twice over, but the `structures` vector goes to `label` directly, and the chain contributes each structure once. I can either correct the comment or make the data match it. Making the data match is more useful, because it puts a repeat at the far end of the longest run, where a walk that removes visited ids from the list would show itself.

Concretely, the label now receives 25,001 structure entries, the last two being the same id. Under the present lines the expected value is the count 25,000. Under the new lines the expected value is the whole list of 25,001 entries, including the repeated tail. A walk that collapses repeats returns 25,000 entries and fails. I keep `structures` unchanged and build a separate `listedStructures`, so that the chain is still described by one vector and the label's input by another, the way `pipes` and `listed` already work.

For editing, I test the structure list on `PnImpSpanningPipeLabel` directly. Its header declares `addStructure` and `removeStructure` and states the rules: an id is appended unless an entry already resolves to it, and removal takes the first matching entry and keeps the order. The database object probably forwards to these, but the rules belong to the data class, and a stack object needs no open scope.

An example shows what that case pins down. Starting from S2, S1, S2, adding S1 changes nothing, and removing S2 leaves S1, S2. An implementation that removes every match would leave S1 alone and fail. Removing S1 and adding it again must give S2, S1, which shows that a returning id goes to the end. Asking `removeStructure` for P1, which is listed as a pipe only, must answer false and leave the pipe list as it was.

The next gap is writing for older versions. The header says that a record written for a version before 658 holds plain ids. A case that builds an old record by hand exercises the reader and says nothing about the writer. I therefore let the label write at 654 and 657 and read the result back at the same version. These versions lie on either side of 655, where the reference alignment moves. I give the label no alignment, because this case is about the lists.

The reading label starts with P3 and S1 in its lists and with the flag off. If the read appended to the lists, P3 would still be there, and if the flag were skipped, it would stay off. The expected lists are P2, P1, P2 and S2, S1, S2, which are neither sorted nor free of repeats, so a writer that normalises them cannot pass by luck.

Undo takes a different route to the same data. Aborting a transaction restores an object through `dwgInFields` from its snapshot, as the transaction manager documents. I replace both lists inside a transaction, confirm that the label really holds the new pipe, and abort. Without that confirmation, a `setPipes` that did nothing would make the later comparison pass for the wrong reason. Afterwards both original lists must be back, repeats included. I do not check the reference part here, because it lives in memory only.

The walk deserves a ring. In a chain, each part beyond the start is reached from one side only. In a ring P1, S1, P2, S2, P3, S3 and back to P1, the walk arrives at parts it has already seen, so it has to remember them in order to finish. The parts stand on a straight line, and the last link alone closes the ring, since the fixture's `link` connects slots and does not need the geometry to meet. A walk that judged by position would lose the closing link.

I run that ring three times with the pipes listed as P3, P2, P1. With all structures listed, everything stays. With S3 left out, everything still stays, because P3 is reached through S1, P2 and S2. With S1 alone listed, the result is P2, P1 and S1, because both ways to P3 are cut. The second row separates a walk that follows connections from one that drops a pipe as soon as one of its neighbours is missing.

I leave out the case where both neighbours of the reference pipe are unlisted while the pipe itself is listed. The header says that nothing changes when the walk reaches nothing, but whether the starting pipe counts as reached is not settled by that sentence, and a test should not decide it by accident. I do run the walk twice in each row, since its result is closed under the same rule and a second pass must drop nothing more.

The transfer test closes with `getLabelsOfPart` on `other`, which finds only labels anchored on that pipe. If the refused transfer left a label in the drawing anchored elsewhere, that question would still answer false. Comparing all labels of the drawing answers it properly: the labels from before the first transfer, plus `twin`, and nothing else. The set `before` serves as the base of that comparison, and I collect the final state into a fresh set so that nothing left in `made` can affect it.

All of this rests on calls that the tests or the included headers already provide, so no new include is needed. The cost is small: one extra entry in a chain that is already 25,000 pairs long, and some short cases on a handful of parts. The points I would still confirm when building are that the ring's closing link is accepted by `connectTo`, which is probable because `link` only asks for a free slot, and that failure messages name the version or the row, so that a broken case can be found without a debugger.

@@ -82,6 +82,23 @@
   EXPECT_FALSE(open->isPipeSpanned(p3));
 }
 
+TEST_F(SpanningLabels, TheStructureListRefusesRepeatsOnAddAndLosesOneEntryPerRemoval) {
+  // The rules belong to the label's data, so they are checked there, without a label in the drawing.
+  PnImpSpanningPipeLabel lists;
+  lists.setPipes({p1});
+  lists.setStructures({s2, s1, s2});
+  lists.addStructure(s1);
+  EXPECT_EQ(lists.getStructures(), (std::vector<OxDbObjectId>{s2, s1, s2})) << "a listed id is not added again";
+  EXPECT_TRUE(lists.removeStructure(s2));
+  EXPECT_EQ(lists.getStructures(), (std::vector<OxDbObjectId>{s1, s2})) << "the first of the two entries goes";
+  EXPECT_FALSE(lists.removeStructure(p1)) << "listed as a pipe only";
+  EXPECT_TRUE(lists.removeStructure(s1));
+  // No entry of S1 is left, so it is listed again, at the end and not at its old place.
+  lists.addStructure(s1);
+  EXPECT_EQ(lists.getStructures(), (std::vector<OxDbObjectId>{s2, s1}));
+  EXPECT_EQ(lists.getPipes(), (std::vector<OxDbObjectId>{p1})) << "the pipes are left alone";
+}
+
 TEST_F(SpanningLabels, TheLabelsOfAPartAreThoseAnchoredOnItNotThoseWhoseRunHoldsIt) {
   // Both labels span the same parts and differ only in the pipe they are anchored on, which is
   // what the lookup goes by.
@@ -224,6 +241,47 @@
   EXPECT_TRUE(read.getEntryValue(0, Id::kReferenceAlignment, value));
 }
 
+TEST_F(SpanningRecords, ARecordTheLabelWritesForAnOlderVersionReadsBackWhole) {
+  // Both versions hold plain ids; they lie on either side of 655, where the alignment moves.
+  for (const std::int16_t version : {std::int16_t(654), std::int16_t(657)}) {
+    PnImpSpanningPipeLabel written;
+    written.setPipes({p2, p1, p2});
+    written.setStructures({s2, s1, s2});
+    written.setShowSpannedPipes(true);
+    OxDbMemoryFiler filer(OxDb::kCopyFiler);
+    filer.setDatabase(&db);
+    ASSERT_EQ(written.vexOutFields(&filer, version), Oxad::eOk) << version;
+    filer.reset();
+    PnImpSpanningPipeLabel read;
+    // Stale entries show whether the read replaces the lists or appends to them.
+    read.setPipes({p3});
+    read.setStructures({s1});
+    ASSERT_EQ(read.vexInFields(&filer, version), Oxad::eOk) << version;
+    EXPECT_EQ(read.getPipes(), (std::vector<OxDbObjectId>{p2, p1, p2})) << version;
+    EXPECT_EQ(read.getStructures(), (std::vector<OxDbObjectId>{s2, s1, s2})) << version;
+    EXPECT_TRUE(read.showSpannedPipes()) << version;
+  }
+}
+
+TEST_F(SpanningRecords, AnUndoneChangeBringsBackBothListsWithOrderAndRepeats) {
+  const OxDbObjectId id = label({p2, p1, p2}, {s2, s1, s1}, p1);
+  OxDbTransactionManager* transactions = db.transactionManager();
+  transactions->startTransaction();
+  {
+    OxDbObject* object = nullptr;
+    ASSERT_EQ(transactions->getObject(object, id, OxDb::kForWrite), Oxad::eOk);
+    PnDbSpanningPipeLabel* open = PnDbSpanningPipeLabel::cast(object);
+    ASSERT_EQ(open->setPipes({p3}), Oxad::eOk);
+    ASSERT_EQ(open->setStructures({s2}), Oxad::eOk);
+    std::vector<OxDbObjectId> ids;
+    open->getPipes(ids);
+    EXPECT_EQ(ids, (std::vector<OxDbObjectId>{p3})) << "there is a change to undo";
+  }
+  transactions->abortTransaction();
+  EXPECT_EQ(pipesOfLabel(id), (std::vector<OxDbObjectId>{p2, p1, p2}));
+  EXPECT_EQ(structuresOfLabel(id), (std::vector<OxDbObjectId>{s2, s1, s1}));
+}
+
 TEST_F(SpanningRecords, ACountLargerThanTheRecordStopsTheReadWithoutReservingIt) {
   // Covers both forms of the lists, the plain ids of 657 and the references of the current
   // version.
@@ -376,9 +434,47 @@
   }
 }
 
+TEST_F(SpanWalk, ARingStaysWholeUntilBothWaysToAPipeAreCut) {
+  const OxDbObjectId q1 = pipe(L"P1", {0, 0, 0}, {1, 0, 0});
+  const OxDbObjectId q2 = pipe(L"P2", {1, 0, 0}, {2, 0, 0});
+  const OxDbObjectId q3 = pipe(L"P3", {2, 0, 0}, {3, 0, 0});
+  const OxDbObjectId t1 = structure(L"S1", 1);
+  const OxDbObjectId t2 = structure(L"S2", 2);
+  const OxDbObjectId t3 = structure(L"S3", 3);
+  link(q1, t1);
+  link(q2, t1);
+  link(q2, t2);
+  link(q3, t2);
+  link(q3, t3);
+  // The parts stand in a line; this link alone closes the ring.
+  link(q1, t3);
+  struct Case {
+    const char* what;
+    std::vector<OxDbObjectId> structures;
+    std::vector<OxDbObjectId> keptPipes;
+  };
+  const Case cases[] = {
+      {"closed", {t3, t1, t2}, {q3, q2, q1}},
+      {"cut at S3: P3 is reached through S2", {t2, t1}, {q3, q2, q1}},
+      {"cut at S2 and S3: no way to P3", {t1}, {q2, q1}},
+  };
+  for (const Case& c : cases) {
+    const OxDbObjectId id = label({q3, q2, q1}, c.structures, q1);
+    // The second walk starts from what the first one kept and must not drop any more.
+    for (int walk = 1; walk <= 2; ++walk) {
+      {
+        EvWriteScope<PnDbSpanningPipeLabel> open(id);
+        ASSERT_EQ(open->updateSpannedParts(), Oxad::eOk) << c.what;
+      }
+      EXPECT_EQ(pipesOfLabel(id), c.keptPipes) << c.what << ", walk " << walk;
+      EXPECT_EQ(structuresOfLabel(id), c.structures) << c.what << ", walk " << walk;
+    }
+  }
+}
+
 TEST_F(SpanWalk, ARunOfFiftyThousandPartsIsPrunedOnTheDefaultStack) {
   // P0 S0 P1 S1 ... : 25,000 pipes and 25,000 structures in a chain; the last structure is
-  // listed twice over but a stray pipe at the end joins nothing.
+  // listed twice over and stays so, while a stray pipe at the end joins nothing.
   constexpr int kPipes = 25000;
   std::vector<OxDbObjectId> pipes;
   std::vector<OxDbObjectId> structures;
@@ -397,9 +493,11 @@
   const OxDbObjectId stray = addPipe({-5, 0, 0}, {-4, 0, 0}, pipeDef);
   std::vector<OxDbObjectId> listed = pipes;
   listed.push_back(stray);
+  std::vector<OxDbObjectId> listedStructures = structures;
+  listedStructures.push_back(structures.back());
   // Starting from the first pipe makes the chain as long as it can be: a walk that called itself
   // for each part would nest about 50,000 calls deep.
-  const OxDbObjectId id = label(listed, structures, pipes.front());
+  const OxDbObjectId id = label(listed, listedStructures, pipes.front());
   {
     EvWriteScope<PnDbSpanningPipeLabel> open(id);
     open->updateSpannedParts();
@@ -407,7 +505,7 @@
   // Comparing the full list checks that 25,000 pipes keep their order and only the stray one at
   // the end is gone.
   EXPECT_EQ(pipesOfLabel(id), pipes);
-  EXPECT_EQ(structuresOfLabel(id).size(), structures.size());
+  EXPECT_EQ(structuresOfLabel(id), listedStructures) << "in order, the last one still twice";
 }
 
 // --- Transfer. ------------------------------------------------------------------------------
@@ -473,6 +571,12 @@
   // Asks about the second pipe only. The label made earlier on the first copy stays in the
   // drawing.
   EXPECT_FALSE(PnDbSpanningPipeLabel::getLabelsOfPart(made, other, &db, false));
+  // The drawing as a whole: the labels from before the first transfer and the one it made. A label
+  // left behind by the refused transfer would show here whatever it is anchored on.
+  std::set<OxDbObjectId> after;
+  PnDbSpanningPipeLabel::getAllLabels(after, &db, false);
+  before.insert(twin);
+  EXPECT_EQ(after, before) << "one label made by both transfers together";
 }
 
 }  // namespace
